The `message` and `confirm` dialogs give a page no say in which button Enter presses. When the buttons carry custom labels or are the three-button set, the accepting button always gets that role, so a careless Enter on "Delete this project?" goes ahead with the deletion.

Let both commands take an optional `defaultButton` argument, one of the names `labels` already uses: `ok`, `cancel`, `yes` or `no`. It should work with or without custom labels. A name outside the dialog's button set should be rejected with an argument error listing the valid names. Calls without the argument should behave as they do today.

`show_message` decides the default button without asking the caller. When it adds the buttons by hand, it passes `specs.back().response` to `gtk_dialog_set_default_response`, and the comment there says that this is the accepting button. When GTK builds the set itself, the function sets no default at all and GTK's own choice stands, which that same comment describes as the accepting button too. Either way the page cannot influence it.

That is a sensible default for a harmless question and a poor one for a destructive question. A page can already word the buttons through `labels`, so it can show "Delete" and "Keep", but Enter still goes to "Delete". The missing piece is one argument that names the button, because everything after that is a single GTK call.

For the values I reuse the lowercase names that `labels` takes as keys. A caller who writes `labels: {"yes": "Delete", "no": "Keep"}` can then write `defaultButton: "no"` with the same word. The capitalised names that `message` answers with, such as "Cancel", would be the other candidate. They would put two spellings for one button into the same argument object, so I prefer the key form. The match is exact, as it is for the label keys.

A boolean such as "default to the refusing button" would be smaller, but it is ambiguous for the three-button set, where both No and Cancel refuse. Naming the button avoids that question and leaves the choice to the page, which knows what the dialog is about.

The name has to be checked against the set in use, and `read_labels` already does such a check with `std::any_of` over the specs. I move the lookup into a small helper, `find_button`, which returns the matching `button_spec` or null. `read_labels` only needs to know whether there is a match, while the new reader also needs its `response`. The error text for a label key outside the set stays word for word the same. The returned pointer refers into the vector passed in, so each caller keeps its `specs` alive while using it.

The new reader, `read_default_response`, answers an optional response. An absent `defaultButton` gives an empty optional, and so, judging by how the other optional arguments are treated, does null. A value that is not a string fails with the error from `optional_string`. A name outside the set, the empty string included, fails with "expected one of" followed by the names in that set, which matches the wording used for `kind` and `buttons`. I build that list from the specs, so it cannot drift from the buttons actually offered.

The order inside `show_message` matters in two ways. The argument can only be checked once the final button set is known, so it is read after `labels`. It must also be read before `have_display`, so that a malformed call is reported as such in a headless run and no widget exists yet when the function returns early. If both `labels` and `defaultButton` are wrong, the `labels` error is the one that comes back.

Applying the value needs care because there are two ways of building the dialog. In the branch that adds buttons by hand, I fill an empty optional with `specs.back().response`, which keeps today's default there. After the branch, I call `gtk_dialog_set_default_response` only if the optional holds a value. A set built by GTK with no `defaultButton` therefore still gets no such call, and I do not have to assume that GTK's default equals ours. Naming a button does not force the buttons to be added by hand either, since the GTK call works on any dialog's buttons by response id.

Take a `message` call with `buttons: "YesNoCancel"` and `defaultButton: "cancel"`. Under the present lines the argument is never read, and the default response is `GTK_RESPONSE_YES`. Under the new lines it is `GTK_RESPONSE_CANCEL`, so Enter cancels. Now take a `confirm` call with no `buttons` and `defaultButton: "yes"`. Today the dialog opens and the stray argument is ignored. Afterwards the call is rejected with "invalid args `defaultButton` for command `confirm`: expected one of cancel, ok".

The tests that need no display should pin the rejections: a name outside the set, the empty string and a number, each giving an argument error, while a valid name in a headless run gets as far as "dialogs are not available: no display". With a display, a test can check that the dialog's default widget is the named button, once for a set built by GTK and once with `labels` given. It should also check that a labelled dialog without `defaultButton` still defaults to the accepting button. The existing label errors deserve a check as well, because their lookup now goes through `find_button`.

@@ -227,7 +227,8 @@
     return GTK_BUTTONS_OK;
 }
 
-/// One button of a set: the name its label is given under, its response and GTK's own label.
+/// One button of a set: the name a call refers to it by (in `labels` and `defaultButton`), its
+/// response and GTK's own label.
 struct button_spec {
     // A view of a string literal in button_specs, so it stays valid after the vector is gone. It
     // is also the key looked up in the labels map.
@@ -246,6 +247,30 @@
         case button_set::ok: break;
     }
     return {{"ok", GTK_RESPONSE_OK, "_OK"}};
+}
+
+/// The button called `name` among `specs`, or null when the set has none. The match is exact, and the
+/// answer points into `specs`.
+auto find_button(const std::vector<button_spec>& specs, std::string_view name) -> const button_spec* {
+    auto it = std::find_if(specs.begin(), specs.end(), [&](const button_spec& b) { return b.name == name; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+/// The `defaultButton` argument: the button of the set that Enter presses ("ok", "cancel", "yes",
+/// "no"), as its response. Empty when the call names none.
+auto read_default_response(const args_reader& args, button_set buttons) -> result<std::optional<gint>> {
+    auto given = args.optional_string("defaultButton");
+    if (!given) return fail(given.error());
+    if (!*given) return std::optional<gint>{};
+    const auto specs = button_specs(buttons);
+    if (const auto* named = find_button(specs, **given)) return std::optional<gint>{named->response};
+    // The error lists the names of the chosen set only, since the others would be refused as well.
+    std::string names;
+    for (const auto& b : specs) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return args.error("defaultButton", fmt::format("expected one of {}", names));
 }
 
 /// The `labels` argument: a text per button of the set ("ok", "cancel", "yes", "no"), each shown in
@@ -258,8 +283,7 @@
     const auto specs = button_specs(buttons);
     std::map<std::string, std::string> out;
     for (const auto& [name, value] : given->items()) {
-        const bool in_set = std::any_of(specs.begin(), specs.end(), [&](const button_spec& b) { return b.name == name; });
-        if (!in_set) return args.error("labels", fmt::format("the buttons have no {} button", name));
+        if (!find_button(specs, name)) return args.error("labels", fmt::format("the buttons have no {} button", name));
         if (!value.is_string() || value.get_ref<const std::string&>().empty())
             return args.error("labels", fmt::format("the label of the {} button must be a text", name));
         out.emplace(name, value.get<std::string>());
@@ -277,7 +301,8 @@
 
 /// "message" (one OK button, or the buttons asked for, with the labels given) answers the pressed
 /// button's name ("Ok", "Cancel", "Yes", "No"); "confirm" (OK and Cancel) answers whether the user
-/// accepted.
+/// accepted. For both, `defaultButton` names the button that Enter presses, so that a page can make
+/// the refusing one the default before something that cannot be undone.
 void show_message(const plugin_call& call, reply answer, bool confirm) {
     // All arguments are read and checked before the display is asked for or a widget is made, so
     // the early returns have nothing to clean up.
@@ -302,6 +327,9 @@
     }
     auto labels = read_labels(args, buttons);
     if (!labels) return answer.reject(labels.error().message);
+    // Checked against the final set too, so a default that the dialog would not show is an error.
+    auto default_response = read_default_response(args, buttons);
+    if (!default_response) return answer.reject(default_response.error().message);
     if (!have_display()) return answer.reject("dialogs are not available: no display");
     auto* parent = static_cast<GtkWindow*>(toolkit_window(call.from.window));
     // With labels of its own every set's buttons are added by hand, in GTK's order.
@@ -319,9 +347,12 @@
             const char* label = own != labels->end() ? own->second.c_str() : g_dgettext("gtk30", b.gtk_label);
             gtk_dialog_add_button(GTK_DIALOG(dialog), label, b.response);
         }
-        // The accepting button is the default, as in GTK's own sets.
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), specs.back().response);
-    }
+        // Unless the call names one, the accepting button is the default, as in GTK's own sets.
+        if (!*default_response) *default_response = specs.back().response;
+    }
+    // Still empty only for a set that GTK built and a call that names no button: GTK's own default
+    // is left alone then.
+    if (*default_response) gtk_dialog_set_default_response(GTK_DIALOG(dialog), **default_response);
     if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
     auto* state = new message_state{std::move(answer), buttons, confirm};
     // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
